Adding a configuration key means keeping three separate places in step: the list of accepted names, the chain of comparisons that stores the values, and the field list used to print the configuration. Nothing ties them together. A name that is accepted but has no storing branch is silently ignored, and a key missing from the printed record loads without being shown. I want each key described once, so that an accepted key is always stored and always printed. Existing configuration files must load exactly as today, with the same error texts and the same printed output.

The configuration keys are written out three times today. `kKeys` holds the 23 names that `read_config_file` accepts, `apply_line` compares the key against each name in an if/else chain and stores the value, and `fmt_debug` for `Config` lists the same names again as record fields. The three lists agree at the moment, but only because somebody has kept them so by hand.

The weak point is how `apply_line` ends. The chain finishes with `population_path` and has no final else, so a key that matches no branch falls out of the function without an error. `read_config_file` then sets `known = true`, because it only asks whether the name is in `kKeys`. The comment above `kKeys` admits this: a name without a branch is accepted and then ignored.

Suppose someone adds a float key called `swing_weight` to `kKeys` and forgets the branch. The line `swing_weight 0.3` passes the prefix and space test, `apply_line` does nothing with it, and the record keeps its default. If the `fmt_debug` field is forgotten instead, the value is stored but the "<- loaded configuration: " line does not mention it. In both cases the user gets no hint that something is wrong.

A smaller remedy is to end the chain with an else that calls `fatal`. That turns the ignored key into an error, but only when a file happens to use it, and it does nothing for the printed record. A static check on the number of names does not help either, since it cannot count branches. I prefer to remove the possibility of disagreement, so I make one table the source for all three jobs.

Each row of `kKeys` becomes a `ConfigKey` with the name, a function that reads a value into the record and a function that renders the field. I build rows with `config_key`, a template that takes a pointer to the member and the reader for it. The member is given once per row, so a row cannot store into one field and print another. A row also cannot be written without a reader, because the template argument is required.

The readers are plain functions that take a reference to the member, the key and the raw value. This lets the compiler catch a wrong pairing in most cases: `read_bool` cannot bind to a float member. It does not catch a mistyped name string, so a test that sets every key by name still has value.

I consider choosing the reader by overloading on the member's type, which would shorten the rows further. I decide against it because `midi_ver` is a `std::uint32_t` read with `parse_u32`, while the counts are `std::size_t` read with `parse_u64`. On a 32-bit platform those two types can be the same, and the overloads would collide. Naming the reader in the row avoids that and also shows at a glance that `cc` appends rather than replaces.

The special cases must keep their behaviour. `cc` adds its items to those already held, and `harmony_table` overwrites only the indices it gives, so `harmony_table 0.1 -0.2` sets keys 0 and 1 under both the present and the new code. `clip_tail` fails with the message from `Duration::parse` alone, without naming the key. `population_path` takes the text as it stands. I give each of these its own reader so that the difference is stated where it applies.

The three note lists repeat the same two statements today, differing only in the member and in the name inside the assertion text. One reader, `read_notes`, covers them by putting the key into the message. For `note_min` it builds "assertion failed: !self.note_min.is_empty()", which is character for character the present text, and the same holds for `note_scale` and `note_max`. The channel order test moves into `read_channels`, so `channels 5-2` still fails with "assertion failed: self.channels.0 <= self.channels.1" as soon as the line is read.

The lookup can become simpler too. At present the loop checks for every name that the line is longer than the name, starts with it and has a space right after it. Since no name contains a space, this is the same as cutting the line at its first space and comparing the first part for equality. I want that assumption enforced, so a `static_assert` rejects an empty name, a name with a space, a name that starts with `#` (its lines would be skipped as comments) and a name listed twice.

Some inputs show that the results match. For `send_clock` with nothing after it, the present size test fails, and the new search finds no space, so both give "unknown configuration: send_clock". For `send_clock` followed by two spaces and `true`, the first space is at index 10 in both versions, the value handed to `parse_bool` is `true` with a leading space, and it is rejected with the reason that the string was not `true` or `false`. A line that begins with a space yields an empty name, which matches no row, and it is unknown today as well.

The printed record needs care because its order is visible. The fields in `fmt_debug` are in the same order as the names in `kKeys`, so iterating over the table gives the same sequence as long as I keep the row order. `DebugRecord` already offers `field_value` for a value that is rendered beforehand, and each row calls the same `fmt_debug` overload for its member that `field` picks now. The table's order therefore becomes part of the output, and its comment should say so.

`value_or_fail` has to move above the first reader, because I put the readers for truth values, controller items and channels next to the parsers they use. Its body stays as it is, so the "invalid ... value" message keeps its form. Besides the comment above `kKeys`, two comments mention `apply_line` by name, one at `fatal` and one at `parse_channel_range`, and both need to name what replaces it. Callers are unaffected: the GUI engine goes through `config_from_env` and then `check_config`, and the fuzz target calls `Config::update_from_file`, all with unchanged signatures.

One gap remains that the table cannot close: a new member of `Config` with no row at all is neither readable nor printed. That is at least consistent, since using its name in a file gives the unknown configuration error instead of silence. A test should load a file that sets all 23 keys to values other than the defaults and check each member, and should compare the order of the field names in the rendered record. It should also pin that two `cc` lines accumulate, that a later `beats_per_bar` line wins, and that the assertion texts for reversed channels and the unknown key text are unchanged.

@@ -15,9 +15,17 @@
 
 namespace {
 
-// Throws rather than returns, so the first bad value in apply_line or a check abandons the whole
-// read or check, and the record being built is dropped with it.
+// Throws rather than returns, so the first bad value in a key's reader or a check abandons the
+// whole read or check, and the record being built is dropped with it.
 [[noreturn]] void fatal(std::string message) { throw FatalError{std::move(message)}; }
+
+// Ends the program for a value of `key` that does not read.
+template <class T>
+T value_or_fail(Result<T> r, std::string_view key, std::string_view value) {
+    // The message joins the key, the raw value rendered by debug_text and the parser's own reason.
+    if (!r) fatal("invalid " + std::string(key) + " value " + debug_line(debug_text(value)) + ": " + r.error());
+    return std::move(*r);
+}
 
 // Every separator starts a new piece, so empty pieces are kept: "a--b" on '-' gives "a", "", "b",
 // and an empty string gives a single empty piece, never an empty list.
@@ -66,6 +74,10 @@
     if (v == "true") return true;
     if (v == "false") return false;
     return std::unexpected(std::string("provided string was not `true` or `false`"));
+}
+
+void read_bool(bool& out, std::string_view key, std::string_view v) {
+    out = value_or_fail(parse_bool(v), key, v);
 }
 
 // Items are split on single spaces and each has the form "channel,control,low-high", so "0,7,0-127
@@ -96,8 +108,14 @@
     return items;
 }
 
+// Appends instead of replacing, so the items of several lines add up in file order.
+void append_cc_items(std::vector<CcItem>& out, std::string_view key, std::string_view v) {
+    const auto items = value_or_fail(parse_cc_items(v), key, v);
+    out.insert(out.end(), items.begin(), items.end());
+}
+
 // "0-3" gives {0, 3}. Pieces after the second are ignored, so "0-3-9" also reads as 0-3, and
-// apply_line checks whether the low end is above the high end.
+// read_channels checks whether the low end is above the high end.
 Result<std::pair<std::uint8_t, std::uint8_t>> parse_channel_range(std::string_view v) {
     const auto pieces = split(v, '-');
     if (pieces.size() < 2) {
@@ -108,6 +126,13 @@
     auto hi = parse_u8(pieces[1]);
     if (!hi) return std::unexpected(hi.error());
     return std::pair{*lo, *hi};
+}
+
+// The order is checked at once, so check_config and channel_count can rely on first <= second:
+// "5-2" fails here, and "3-3" is one channel.
+void read_channels(std::pair<std::uint8_t, std::uint8_t>& out, std::string_view key, std::string_view v) {
+    out = value_or_fail(parse_channel_range(v), key, v);
+    if (out.first > out.second) fatal("assertion failed: self.channels.0 <= self.channels.1");
 }
 
 Result<std::vector<float>> parse_float_list(std::string_view v) {
@@ -120,81 +145,114 @@
     return out;
 }
 
-// Ends the program for a value of `key` that does not read.
-template <class T>
-T value_or_fail(Result<T> r, std::string_view key, std::string_view value) {
-    // The message joins the key, the raw value rendered by debug_text and the parser's own reason.
-    if (!r) fatal("invalid " + std::string(key) + " value " + debug_line(debug_text(value)) + ": " + r.error());
-    return std::move(*r);
-}
-
-// The key is one of kKeys, already matched by read_config_file, and each branch either stores the
-// value or throws. Most keys replace what the record holds, so a later line wins. `cc` appends its
-// items instead, and `harmony_table` overwrites only the indices it gives.
-void apply_line(Config& cfg, std::string_view key, std::string_view v) {
-    const auto boolean = [&] { return value_or_fail(parse_bool(v), key, v); };
-    const auto count = [&] { return static_cast<std::size_t>(value_or_fail(parse_u64(v), key, v)); };
-    const auto real = [&] { return value_or_fail(parse_f32(v), key, v); };
-
-    if (key == "send_clock") cfg.send_clock = boolean();
-    else if (key == "midi_ver") cfg.midi_ver = value_or_fail(parse_u32(v), key, v);
-    else if (key == "cc") {
-        auto items = value_or_fail(parse_cc_items(v), key, v);
-        cfg.cc.insert(cfg.cc.end(), items.begin(), items.end());
-    } else if (key == "channels") {
-        cfg.channels = value_or_fail(parse_channel_range(v), key, v);
-        // This is checked at once, so check_config and channel_count can rely on first <= second:
-        // "5-2" fails here, and "3-3" is one channel.
-        if (cfg.channels.first > cfg.channels.second) fatal("assertion failed: self.channels.0 <= self.channels.1");
-    } else if (key == "beats_per_bar") cfg.beats_per_bar = count();
-    else if (key == "note_scale") {
-        // parse_note_list throws on the first piece Note::parse rejects and keeps that message
-        // unchanged.
-        cfg.note_scale = parse_note_list(v);
-        if (cfg.note_scale.empty()) fatal("assertion failed: !self.note_scale.is_empty()");
-    } else if (key == "note_min") {
-        cfg.note_min = parse_note_list(v);
-        if (cfg.note_min.empty()) fatal("assertion failed: !self.note_min.is_empty()");
-    } else if (key == "note_max") {
-        cfg.note_max = parse_note_list(v);
-        if (cfg.note_max.empty()) fatal("assertion failed: !self.note_max.is_empty()");
-    } else if (key == "chord_weight") cfg.chord_weight = real();
-    else if (key == "melody_weight") cfg.melody_weight = real();
-    else if (key == "chan_balance_weight") cfg.chan_balance_weight = real();
-    else if (key == "rest_weight") cfg.rest_weight = real();
-    else if (key == "dup_weight") cfg.dup_weight = real();
-    else if (key == "harmony_table") {
-        // The i-th score sets key i: "0.1 -0.2" replaces keys 0 and 1 and leaves every other key
-        // as it was.
-        const auto scores = value_or_fail(parse_float_list(v), key, v);
-        for (std::size_t i = 0; i < scores.size(); ++i) {
-            cfg.harmony_table.insert_or_assign(static_cast<std::uint32_t>(i), scores[i]);
-        }
-    } else if (key == "skip_allocated") cfg.skip_allocated = boolean();
-    else if (key == "clip_init_len") cfg.clip_init_len = count();
-    else if (key == "clip_tail") {
-        // Unlike the other values, a bad duration fails with Duration::parse's own message,
-        // without naming the key or the value.
-        auto d = Duration::parse(v);
-        if (!d) fatal(d.error());
-        cfg.clip_tail = *d;
-    } else if (key == "clip_fixed_len") cfg.clip_fixed_len = boolean();
-    else if (key == "song_continue") cfg.song_continue = boolean();
-    else if (key == "population_size") cfg.population_size = count();
-    else if (key == "mutation_probability") cfg.mutation_probability = real();
-    else if (key == "tournament_size") cfg.tournament_size = count();
-    else if (key == "population_path") cfg.population_path = std::string(v);
-}
-
-// These are the keys read_config_file accepts. Each has a branch in apply_line, and a name added
-// here without a branch would be accepted and then ignored.
-constexpr std::array<std::string_view, 23> kKeys{
-    "send_clock",    "midi_ver",      "cc",           "channels",       "beats_per_bar",   "note_scale",
-    "note_min",      "note_max",      "chord_weight", "melody_weight",  "chan_balance_weight",
-    "rest_weight",   "dup_weight",    "harmony_table", "skip_allocated", "clip_init_len",   "clip_tail",
-    "clip_fixed_len", "song_continue", "population_size", "mutation_probability", "tournament_size",
-    "population_path",
+// The i-th score sets key i: "0.1 -0.2" replaces keys 0 and 1 and leaves every other key as it
+// was.
+void read_harmony_scores(HarmonyTable& out, std::string_view key, std::string_view v) {
+    const auto scores = value_or_fail(parse_float_list(v), key, v);
+    for (std::size_t i = 0; i < scores.size(); ++i) {
+        out.insert_or_assign(static_cast<std::uint32_t>(i), scores[i]);
+    }
+}
+
+void read_u32(std::uint32_t& out, std::string_view key, std::string_view v) {
+    out = value_or_fail(parse_u32(v), key, v);
+}
+
+void read_count(std::size_t& out, std::string_view key, std::string_view v) {
+    out = static_cast<std::size_t>(value_or_fail(parse_u64(v), key, v));
+}
+
+void read_real(float& out, std::string_view key, std::string_view v) {
+    out = value_or_fail(parse_f32(v), key, v);
+}
+
+// The text is taken as it stands, spaces included.
+void read_text(std::string& out, std::string_view, std::string_view v) { out = std::string(v); }
+
+// parse_note_list throws on the first piece Note::parse rejects and keeps that message unchanged.
+void read_notes(std::vector<Note>& out, std::string_view key, std::string_view v) {
+    out = parse_note_list(v);
+    if (out.empty()) fatal("assertion failed: !self." + std::string(key) + ".is_empty()");
+}
+
+// Unlike the other values, a bad duration fails with Duration::parse's own message, without
+// naming the key or the value.
+void read_duration(Duration& out, std::string_view, std::string_view v) {
+    auto d = Duration::parse(v);
+    if (!d) fatal(d.error());
+    out = *d;
+}
+
+// One key of the configuration file: its name, how a value is read into the record (stored, or
+// FatalError) and how the record's value is printed.
+struct ConfigKey {
+    std::string_view name;
+    void (*read)(Config& cfg, std::string_view key, std::string_view v);
+    DebugValue (*show)(const Config& cfg);
 };
+
+// The member is named once, so a key cannot be read into one member and printed from another.
+template <auto Member, auto Read>
+constexpr ConfigKey config_key(std::string_view name) {
+    return ConfigKey{
+        .name = name,
+        .read = [](Config& cfg, std::string_view key, std::string_view v) { Read(cfg.*Member, key, v); },
+        .show = [](const Config& cfg) { return fmt_debug(cfg.*Member); },
+    };
+}
+
+// Every key, in the order the record is printed. read_config_file accepts these names and
+// fmt_debug prints them, so a new key needs its row here and nothing else in this file. Most
+// readers replace what the record holds, so a later line wins; `cc` appends its items instead, and
+// `harmony_table` overwrites only the indices it gives.
+constexpr std::array kKeys{
+    config_key<&Config::send_clock, read_bool>("send_clock"),
+    config_key<&Config::midi_ver, read_u32>("midi_ver"),
+    config_key<&Config::cc, append_cc_items>("cc"),
+    config_key<&Config::channels, read_channels>("channels"),
+    config_key<&Config::beats_per_bar, read_count>("beats_per_bar"),
+    config_key<&Config::note_scale, read_notes>("note_scale"),
+    config_key<&Config::note_min, read_notes>("note_min"),
+    config_key<&Config::note_max, read_notes>("note_max"),
+    config_key<&Config::chord_weight, read_real>("chord_weight"),
+    config_key<&Config::melody_weight, read_real>("melody_weight"),
+    config_key<&Config::chan_balance_weight, read_real>("chan_balance_weight"),
+    config_key<&Config::rest_weight, read_real>("rest_weight"),
+    config_key<&Config::dup_weight, read_real>("dup_weight"),
+    config_key<&Config::harmony_table, read_harmony_scores>("harmony_table"),
+    config_key<&Config::skip_allocated, read_bool>("skip_allocated"),
+    config_key<&Config::clip_init_len, read_count>("clip_init_len"),
+    config_key<&Config::clip_tail, read_duration>("clip_tail"),
+    config_key<&Config::clip_fixed_len, read_bool>("clip_fixed_len"),
+    config_key<&Config::song_continue, read_bool>("song_continue"),
+    config_key<&Config::population_size, read_count>("population_size"),
+    config_key<&Config::mutation_probability, read_real>("mutation_probability"),
+    config_key<&Config::tournament_size, read_count>("tournament_size"),
+    config_key<&Config::population_path, read_text>("population_path"),
+};
+
+// A line's key ends at its first space and a line starting with '#' is a comment, so a name that
+// is empty, holds a space or starts with '#' could never be matched. Of two equal names only the
+// first would be.
+constexpr bool key_names_are_usable() {
+    for (std::size_t i = 0; i < kKeys.size(); ++i) {
+        const std::string_view name = kKeys[i].name;
+        if (name.empty() || name.front() == '#' || name.find(' ') != std::string_view::npos) return false;
+        for (std::size_t j = i + 1; j < kKeys.size(); ++j) {
+            if (kKeys[j].name == name) return false;
+        }
+    }
+    return true;
+}
+static_assert(key_names_are_usable(), "a configuration key is listed twice or can never match a line");
+
+// Null when no key has exactly this name.
+const ConfigKey* find_key(std::string_view name) {
+    for (const ConfigKey& key : kKeys) {
+        if (key.name == name) return &key;
+    }
+    return nullptr;
+}
 
 // The whole line is made before any of it is written.
 void print_config_line(std::string_view prefix, const Config& cfg) {
@@ -283,34 +341,12 @@
     return *r;
 }
 
-// Fields are listed in the same order as kKeys, and print_config_line renders the result on one
-// line.
+// The fields are the rows of kKeys in their order, and print_config_line renders the result on
+// one line.
 DebugValue fmt_debug(const Config& c) {
-    return DebugRecord("Config")
-        .field("send_clock", c.send_clock)
-        .field("midi_ver", c.midi_ver)
-        .field("cc", c.cc)
-        .field("channels", c.channels)
-        .field("beats_per_bar", c.beats_per_bar)
-        .field("note_scale", c.note_scale)
-        .field("note_min", c.note_min)
-        .field("note_max", c.note_max)
-        .field("chord_weight", c.chord_weight)
-        .field("melody_weight", c.melody_weight)
-        .field("chan_balance_weight", c.chan_balance_weight)
-        .field("rest_weight", c.rest_weight)
-        .field("dup_weight", c.dup_weight)
-        .field("harmony_table", c.harmony_table)
-        .field("skip_allocated", c.skip_allocated)
-        .field("clip_init_len", c.clip_init_len)
-        .field("clip_tail", c.clip_tail)
-        .field("clip_fixed_len", c.clip_fixed_len)
-        .field("song_continue", c.song_continue)
-        .field("population_size", c.population_size)
-        .field("mutation_probability", c.mutation_probability)
-        .field("tournament_size", c.tournament_size)
-        .field("population_path", c.population_path)
-        .done();
+    DebugRecord record("Config");
+    for (const ConfigKey& key : kKeys) record.field_value(std::string(key.name), key.show(c));
+    return record.done();
 }
 
 // ---- Configuration file -------------------------------------------------------------
@@ -330,20 +366,15 @@
         if (!next->has_value()) break;
         const std::string& line = **next;
         if (line.empty() || line.front() == '#') continue;
-        bool known = false;
-        for (std::string_view key : kKeys) {
-            // A key must be followed by exactly one space and at least one more character.
-            // "send_clock" alone is unknown, "send_clock " hands an empty value to parse_bool, and
-            // "send_clock  true" hands it " true"; both are rejected. The space test also keeps
-            // "cc" from matching a line that merely begins with those letters.
-            if (line.size() > key.size() && line.starts_with(key) && line[key.size()] == ' ') {
-                apply_line(cfg, key, std::string_view(line).substr(key.size() + 1));
-                known = true;
-                break;
-            }
-        }
+        // The key ends at the first space and the value is everything after that space.
+        // "send_clock" alone is unknown, "send_clock " hands an empty value to parse_bool, and
+        // "send_clock  true" hands it " true"; both are rejected.
+        const std::string_view text = line;
+        const std::size_t space = text.find(' ');
+        const ConfigKey* key = space == std::string_view::npos ? nullptr : find_key(text.substr(0, space));
         // The message quotes the whole line, value included.
-        if (!known) fatal("unknown configuration: " + line);
+        if (key == nullptr) fatal("unknown configuration: " + line);
+        key->read(cfg, key->name, text.substr(space + 1));
     }
     print_config_line("<- loaded configuration: ", cfg);
     return cfg;
